Three of the HookSafety tests destroy something from inside an engine callback, yet say little about the thing destroyed. The immediate-destroy test checks only the survivors. The dying-tree test passes even if OnDestroy never creates the late child. The scheduler test destroys the owner of a running routine without checking that the routine ran before or stopped after. A regression there could go unnoticed. Each of these tests should fail when its destruction scenario does not happen, or when the destroyed object or its owned work keeps running. All existing checks should stay.

These three tests share one weakness: they set up a destruction and then look almost entirely at what is left standing. In the first one, the Hook at index 0 destroys the object of the Hook at index 1, and both loops of expectations skip index 1. The skip is necessary, because the pointer dangles after the first step, but nothing takes the place of the missing check. The test therefore says nothing about whether the victim is really gone.

Concretely, suppose DestroyImmediate behaved like the deferred Destroy and acted only at the end of the frame. Under the present lines the survivors at 0, 2, 3, 4 and 5 would still read 1 after the first step and 2 after the second, so the test would pass. The victim, however, would have been updated once in the first step, after it was supposed to be dead. With counters on the victim, that update shows as 1 where 0 is expected.

The counters have to live outside the component, since reading hooks[1]->updates after the destruction would be a use after free. I give the victim its own onUpdate and onDestroy functions, which increment two local integers. Right after DestroyImmediate returns, inside the running callback, victimDestroys must already be 1. That is what separates immediate from deferred destruction, and Scene documents that the hooks run at once in this case.

After the first step I also expect componentCount to be 5: six Hooks are created and one is removed. After the second step the victim must still have zero updates and exactly one destroy. The final check covers a victim that a later walk or a later cleanup tears down again. The zero relies on the walk following the order in which components entered the scene, which the Scene header states.

Declaration order needs some care. Locals are destroyed in reverse order, so anything declared after the engine is gone before the engine tears down its scene. In a passing run this does not matter, because the victim dies in the first step. If the victim wrongly survives, though, its onDestroy would probably run during engine teardown and write to an integer whose lifetime has ended. Declaring the counters before the engine turns that failure into an ordinary failed expectation.

The dying-tree test has a more obvious hole. Its only expectation is that componentCount is 0 after the step. If the OnDestroy of b were never called, the late child would never exist, b would still be unregistered, and the count would still be 0. The comment claims that zero proves the late Hook went too, but that holds only if the late Hook was created in the first place.

I count the creations and expect exactly 1 after the step. For a run that skips OnDestroy, the present lines see a component count of 0 and pass, while the new lines see spawns at 0 and fail. I also keep the late Hook in a Ref, which reads as none once its target has been deleted. After the second step it must be none, so the check covers the child's deletion as well as its removal from the component count.

I leave out any check that the late Hook's own OnDestroy runs. That hook is promised only for a component that has woken, and whether a child added beneath an already torn-down object wakes is a separate question that this test does not settle. The variable a moves above the engine together with spawns and late, because the same lambda reads it and the same lifetime argument applies.

The scheduler test starts a Loop routine on the victim and destroys the victim from a delayed call at 0.05. The routine writes its name into the victim's own log, which disappears with the victim, so the test can see neither that it ran nor that it stopped. Reading that log afterwards is not an option. Redirecting it would not help much either, because a wrongly resumed Loop still reaches its log through a dead component.

A small routine that increments an integer through a pointer parameter avoids both problems. The pointer is copied into the coroutine frame, and the body touches no member. If the scheduler resumes it after its owner has died, the result is a higher number and not a read of freed memory. I add it to Juggler as CountResumes beside Loop, and the class comment has to say that neither of them ends by itself.

The destroying call records the resume count just after DestroyImmediate. With steps of 0.02, the call at 0.05 falls due in the third step, so the routine has had time to run. I require at least 1 resume at that moment and no more afterwards. I avoid an exact count, because it would also pin down whether the first step resumes a routine started before any frame, which is not the point here. Starting the recorded value at -1 means that a destroying call that never fires also fails.

Delayed calls belong to a component in the same way as routines, and Component documents that they are cancelled with it. The victim therefore also gets a call at 0.07, which would fall due in the fourth step, one step after its owner is gone. It must never fire, so its counter stays at 0. The five steps already reach 0.1 seconds, so the loop needs no more frames, and the existing expectations on j's log keep their meaning.

@@ -42,42 +42,64 @@
 }  // namespace
 
 TEST(HookSafety, ImmediateDestroyInsideUpdateKeepsTheWalkOfTheOthers) {
+    // The victim's own members cannot be read once it is gone, so it counts out here. Declared
+    // before the engine, because a victim that wrongly survived would still write to these when
+    // the engine tears the scene down.
+    int victimUpdates = 0, victimDestroys = 0;
     Engine engine;
     // These are plain pointers to components the scene owns. After the first step hooks[1] points
     // to a destroyed one, so the loops below leave index 1 out.
     std::vector<Hook*> hooks;
     for (int i = 0; i < 6; ++i) hooks.push_back(GameObject::Create("h")->AddComponent<Hook>());
     GameObject* victim = hooks[1]->gameObject();
+    hooks[1]->onUpdate = [&](Hook*) { ++victimUpdates; };
+    hooks[1]->onDestroy = [&](Hook*) { ++victimDestroys; };
     hooks[0]->onUpdate = [&](Hook* self) {
         if (victim) GameObject::DestroyImmediate(victim);
+        EXPECT_EQ(victimDestroys, 1);  // at once, not at the end of the frame
         victim = nullptr;
         // This destroys the lambda that is running, captures included, so it comes last, after
         // victim has been cleared through its capture.
         self->onUpdate = nullptr;
     };
     engine.Step(0.02f);
+    // The victim comes after its destroyer in the walk, so it must miss even this step's update.
+    EXPECT_EQ(victimUpdates, 0);
+    EXPECT_EQ(engine.scene().componentCount(), 5u);
     // Every survivor was updated exactly once although the list shrank under the walk.
     for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(hooks[static_cast<std::size_t>(i)]->updates, 1) << i;
     engine.Step(0.02f);
     for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(hooks[static_cast<std::size_t>(i)]->updates, 2) << i;
+    // The next frame neither updates the victim nor tears it down a second time.
+    EXPECT_EQ(victimUpdates, 0);
+    EXPECT_EQ(victimDestroys, 1);
 }
 
 TEST(HookSafety, ObjectCreatedUnderADyingTreeByOnDestroyGoesWithIt) {
+    // The lambda below uses these during a teardown, so they are declared before the engine and
+    // outlive it.
+    int spawns = 0;
+    Ref<Hook> late;  // reads as none once the Hook has been deleted
+    GameObject* a = nullptr;
     Engine engine;
     GameObject* root = GameObject::Create("root");
-    GameObject* a = nullptr;
     // b is torn down after a, so the new child arrives under an object already walked.
     GameObject::Create("b", root)->AddComponent<Hook>()->onDestroy = [&](Hook*) {
-        GameObject::Create("late", a)->AddComponent<Hook>();
+        late = GameObject::Create("late", a)->AddComponent<Hook>();
+        ++spawns;
     };
     // The lambda above captured a by reference, so it sees this object when it runs during the
     // teardown.
     a = GameObject::Create("a", root);
     GameObject::Destroy(root);
     engine.Step(0.02f);
-    // Zero components means that the Hook on the late child went too, not only the one on b.
+    // The late child was really made. Only then do zero components mean that its Hook went too,
+    // and not only the one on b.
+    EXPECT_EQ(spawns, 1);
     EXPECT_EQ(engine.scene().componentCount(), 0u);
     engine.Step(0.02f);  // no walk over a deleted component
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(spawns, 1);  // b was not torn down again
 }
 
 TEST(MathEuler, RoundTripsIncludingNearTheVerticalPole) {
@@ -210,9 +232,9 @@
 }
 
 namespace {
-// Supplies routines that log their progress. Loop does not end by itself: it has to be stopped or
-// lose its owner. Its name is taken by value, because the routine outlives the call that made it
-// and needs its own copy.
+// Supplies routines that record their progress. Loop and CountResumes do not end by themselves:
+// they have to be stopped or lose their owner. Loop takes its name by value, because the routine
+// outlives the call that made it and needs its own copy.
 class Juggler : public Component {
     HW_COMPONENT(Juggler)
   public:
@@ -222,6 +244,14 @@
         for (;;) {
             co_await NextFrame{};
             log.push_back(name);
+        }
+    }
+    // Counts outside the component and touches no member, so that being resumed after the owner's
+    // death would show as a wrong number and not as a read of freed memory.
+    Routine CountResumes(int* resumes) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*resumes;
         }
     }
     Routine StopOther() {
@@ -253,12 +283,25 @@
     // along with its owner.
     GameObject* victim = GameObject::Create("v");
     auto* vj = victim->AddComponent<Juggler>();
-    vj->StartRoutine(vj->Loop("victim"));
-    j->Invoke([victim] { GameObject::DestroyImmediate(victim); }, 0.05f);
+    int resumes = 0, resumesAtDestroy = -1, callsAfterDestroy = 0;
+    vj->StartRoutine(vj->CountResumes(&resumes));
+    // Due only after the victim is gone, so it has to be cancelled along with it.
+    vj->Invoke([&] { ++callsAfterDestroy; }, 0.07f);
+    j->Invoke(
+        [&, victim] {
+            GameObject::DestroyImmediate(victim);
+            resumesAtDestroy = resumes;
+        },
+        0.05f);
     // Five steps of 0.02 make 0.1 seconds: the call at 0.01 falls due in the first step and the
-    // one at 0.05 in the third. That leaves the late loop enough frames for at least three
-    // entries.
+    // one at 0.05 in the third; the victim's own at 0.07 would follow in the fourth. That leaves
+    // the late loop enough frames for at least three entries.
     for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    // The victim's routine was running when its owner vanished and was not resumed afterwards.
+    // A value still at -1 would mean that the destroying call never came.
+    EXPECT_GE(resumesAtDestroy, 1);
+    EXPECT_EQ(resumes, resumesAtDestroy);
+    EXPECT_EQ(callsAfterDestroy, 0);
     auto count = [&](const std::string& s) { return std::count(j->log.begin(), j->log.end(), s); };
     EXPECT_EQ(count("stopped"), 1);
     EXPECT_LE(count("loop"), 1);  // stopped in the first resumed frame
